The user preset tests leave gaps around refused and unusual loads. A failed load is judged by parameter values, edit count, editor marks and selection, so a half-applied preset that reached the engine, the output lane or the link word would go unnoticed. The largest file that still loads, repeated parameter names, values outside a parameter's range and a save under a name made only of dots are not tested.

Please cover these cases. Also check that saving leaves the parameters alone, and compare a partial preset against all parameter values. The plug-in's behaviour must stay as it is.

The failure test promises that a load that fails changes nothing, but it looks at less than that. For each broken file it compares AllValues, the number of host edits, the editor marks and the selected preset. A parameter change in this plug-in also reaches the sequencer engine, the output lane and the link word. If a refused load wrote to one of those and left the parameter objects alone, every present check would still pass.

Partial application is the failure most worth catching here. Several broken files begin with a usable "Steps 0" entry, so a loader that applied entries while reading them would act on the good one before it met the bad one. The parameter value is one place where that would show, and the engine's own copy of steps is another. I want one comparison that covers both.

I therefore gather this state in TakeSnapshot: all plain values, the steps, beats and shift of each engine lane, the output lane, the link word and the size of the host's edit log. It returns a std::tuple, because a tuple already has equality and googletest can print one. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes unless I wrote a printer for it. The selected preset stays out of the tuple, since a successful save is supposed to change it.

The same snapshot suits the successful save. Saving should only read the parameters, so a snapshot taken just before SavePreset must equal one taken just after. This test already checks the cleaned name and the selection, but it has no check directly after the save that the engine and the host's edit log were left alone.

The size limit is tested from one side only. The present text repeats a "Steps 0" entry with value 4 until there are 709 entries, and its comment says that only the count can cause the refusal. With no matching file of 708 entries that loads, the refusal could come from something else, such as a rule against repeated names, and the case would still pass. The limit could also be much lower than 708 without any test noticing.

PresetWithEntries builds both files from the same pattern: one "Beats 0" entry with value 3, then "Steps 0" with value 4 repeatedly, and a final "Steps 0" with value 9. For a count of 708 that is one beats entry, 706 entries with 4 and one with 9, and the load must succeed. For 709 there is one more entry with 4, and the load must fail. The two files differ in nothing but the count, so the refusal can now be pinned on it.

The accepted file also answers what a repeated name means. The rule for values taken from documents is that a parameter gets the document's last value for it, so steps must end at 9 and not at 4. I first set beats to 1 and steps to 20 through the host, so that both parameters really change whatever their defaults are. The host must then receive one complete edit for steps with 7/30 and one for beats with 2/31. If all 707 steps entries were dispatched separately, the final value could still be 9, but the number of edits would give it away.

That check on edits already exists inside the "Eight five" test, as a loop over begin, perform and end calls together with the host's normalized value. Copying the loop into a second test would be the wrong way to reuse it, so I move it into ExpectReported. The helper keeps each of those comparisons and also derives the expected editor marks from the same indices, because the present test expects marks for exactly the parameters that it expects edits for. One difference is that the ASSERT_EQ on the count now ends the helper and not the whole test, which does no harm.

The partial preset test has a weak spot of its own. It claims that whatever the preset does not name keeps its value, yet it checks this only for "Steps 1", which stays at 20. I take all values before the load, overwrite the five named entries with 8, 5, 6, 2 and 7, and compare the whole list. The "Steps 1" check stays, because its failure message is easier to read. I also check that the selection becomes "Eight five", since a successful load selects the preset.

Values outside a parameter's range are a separate question from malformed files. The plug-in takes a document's value as it stands and leaves it to the parameter to constrain it to its range and step, so such a file should load. The normalization used in the "Eight five" test gives the ranges: steps start at 2 and span 30, and beats start at 1 and span 31. Steps of 99 must therefore become 32, and beats of -3 must become 1.

The same file asks for a shift of 6.4, a link group of -1 and an output lane of 99, which must end as 6, 0 and 16. I compare all parameter values and then the engine's steps, beats and shift, the output lane and the link word. An unconstrained number that reached the engine is what would do damage while playing. Before the load I move beats, the output lane and the link group to 4, 3 and 9, so that none of these three results can simply be a starting value.

Names need two more checks. LoadPreset is meant to hand back the cleaned name once the name is valid and the folder is known, even if the load then fails. The present case passes "Missing", which is already clean and so cannot show this. With " Missing... " the call must still return false, and the string must come back as "Missing". The refused name ".." keeps its existing check that the caller's string is not touched.

SavePreset follows the same rule for names, but no test gives it one that it must refuse. I add a short test of its own for this, because the folder is still empty there and "writes nothing" can be checked literally. It expects false, the string "..", an equal snapshot, no selected preset and an empty Presets folder.

In the failure test I also compare the broken file with the text written for it after each load, and at the end the contents of "Kept" with what was saved, since the user's files are part of what a failed load must not change. I leave two questions open: whether saving twice under one name replaces the file, and whether a named parameter that already holds its value is reported to the host. Neither answer follows from the present checks, so a test for either would be a guess that still has to be checked against the plug-in.

@@ -11,7 +11,11 @@
 #include "tests/support/scoped_data_home.h"
 #include "tests/support/test_files.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace ostrilon {
 namespace {
@@ -50,6 +54,52 @@
       marked.push_back(index);
   }
   return marked;
+}
+
+// What a save or a refused load must leave alone: every value, each engine lane's steps, beats and
+// shift, the output lane, the link word and the length of the host's edit log. A tuple, so that
+// EXPECT_EQ can compare and print it.
+auto TakeSnapshot(PluginSession& session)
+{
+  VaskorOstrilon& plugin = session.Plugin();
+  const EuclideanSequencer& engine = plugin.mEngine;
+  std::vector<std::array<int32_t, 3>> lanes;
+  for (size_t lane = 0; lane < engine.mSteps.size(); ++lane)
+    lanes.push_back({engine.mSteps[lane].load(), engine.mBeats[lane].load(), engine.mShift[lane].load()});
+  return std::make_tuple(AllValues(plugin), lanes, plugin.mOutputLane.load(), plugin.mLinkNode.mLinkWord.load(),
+                         session.Host().Edits().size());
+}
+
+// The host hears of each changed parameter as one complete edit, in index order, and the same
+// parameters are marked for the editor. Expected are the indices with their normalized values.
+void ExpectReported(PluginSession& session, size_t editsBefore, const std::vector<std::pair<int, double>>& expected)
+{
+  const std::vector<Edit> edits(session.Host().Edits().begin() + static_cast<std::ptrdiff_t>(editsBefore),
+                                session.Host().Edits().end());
+  // Three calls for each changed parameter and no more, so an untouched one must not be reported.
+  ASSERT_EQ(edits.size(), 3 * expected.size());
+  std::vector<int> indices;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(edits[3 * i].mKind, Edit::kBegin);
+    EXPECT_EQ(edits[3 * i + 1].mKind, Edit::kPerform);
+    EXPECT_EQ(edits[3 * i + 2].mKind, Edit::kEnd);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(edits[3 * i + k].mId, expected[i].first);
+    EXPECT_DOUBLE_EQ(edits[3 * i + 1].mValue, expected[i].second) << expected[i].first;
+    EXPECT_DOUBLE_EQ(session.Host().ParameterNormalized(expected[i].first), expected[i].second);
+    indices.push_back(expected[i].first);
+  }
+  EXPECT_EQ(MarkedForEditor(session.Plugin()), indices);
+}
+
+// A preset of count entries, at least 2: beats 3 first, then steps 4 repeatedly, and steps 9 last.
+std::string PresetWithEntries(int count)
+{
+  std::string text = R"({"name":"Many","params":[{"name":"Beats 0","value":3.0})";
+  for (int i = 2; i < count; ++i)
+    text += R"(,{"name":"Steps 0","value":4.0})";
+  return text + R"(,{"name":"Steps 0","value":9.0}],"version":"2.0.0"})";
 }
 
 class UserPresets : public testing::Test
@@ -106,7 +156,10 @@
   const std::vector<double> saved = AllValues(mPlugin);
 
   std::string name = " Groove: A/B... ";
+  const auto beforeSaving = TakeSnapshot(mSession);
   ASSERT_TRUE(mPlugin.SavePreset(name));
+  // Saving only reads the parameters, so the host has nothing to record either.
+  EXPECT_EQ(TakeSnapshot(mSession), beforeSaving);
   // The outer blanks and trailing dots go, and the colon and slash each become an underscore. The
   // caller's string is rewritten to the cleaned name.
   EXPECT_EQ(name, "Groove_ A_B");
@@ -145,6 +198,7 @@
   mSession.Set("Steps 1", 20);
   mSession.Host().ProcessBlock(16);
   ClearEditorMarks(mPlugin);
+  std::vector<double> values = AllValues(mPlugin);
   const size_t editsBefore = mSession.Host().Edits().size();
 
   // Beats first and Link group before Steps in the file: the order of the
@@ -154,6 +208,7 @@
     {"name":"Steps 0","value":8.0},{"name":"Shift 0","value":6.0}],"version":"2.0.0"})");
   std::string name = "Eight five";
   ASSERT_TRUE(mPlugin.LoadPreset(name));
+  EXPECT_EQ(SelectedPreset(mPlugin), "Eight five");
 
   // Checking steps against the old beats could raise 8; with both values stored first, 8 is
   // compared with 5 and stays.
@@ -168,28 +223,73 @@
   EXPECT_EQ(mPlugin.mLinkNode.mLinkWord.load(), MakeLinkWord(7, 2));
   // What the preset does not name keeps its value.
   EXPECT_EQ(mSession.Value("Steps 1"), 20.0);
-
-  // The host hears of each changed parameter as one complete edit, in index order.
-  const std::vector<Edit> edits(mSession.Host().Edits().begin() + static_cast<std::ptrdiff_t>(editsBefore),
-                                mSession.Host().Edits().end());
+  values[0] = 8.0;
+  values[1] = 5.0;
+  values[2] = 6.0;
+  values[kLinkGroup] = 2.0;
+  values[kOutputLane] = 7.0;
+  EXPECT_EQ(AllValues(mPlugin), values);
+
   // Normalized values: steps start at 2, so 8 gives (8 - 2) / 30, and beats start at 1, so 5 gives
   // (5 - 1) / 31.
-  const std::vector<std::pair<int, double>> expected{
-    {0, 6.0 / 30.0}, {1, 4.0 / 31.0}, {2, 6.0 / 31.0}, {kLinkGroup, 2.0 / 32.0}, {kOutputLane, 7.0 / 16.0}};
-  // Three calls for each changed parameter and no more, so the untouched "Steps 1" must not be
-  // reported.
-  ASSERT_EQ(edits.size(), 3 * expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-  {
-    EXPECT_EQ(edits[3 * i].mKind, Edit::kBegin);
-    EXPECT_EQ(edits[3 * i + 1].mKind, Edit::kPerform);
-    EXPECT_EQ(edits[3 * i + 2].mKind, Edit::kEnd);
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(edits[3 * i + k].mId, expected[i].first);
-    EXPECT_DOUBLE_EQ(edits[3 * i + 1].mValue, expected[i].second) << expected[i].first;
-    EXPECT_DOUBLE_EQ(mSession.Host().ParameterNormalized(expected[i].first), expected[i].second);
-  }
-  EXPECT_EQ(MarkedForEditor(mPlugin), (std::vector<int>{0, 1, 2, kLinkGroup, kOutputLane}));
+  ExpectReported(mSession, editsBefore,
+                 {{0, 6.0 / 30.0}, {1, 4.0 / 31.0}, {2, 6.0 / 31.0}, {kLinkGroup, 2.0 / 32.0}, {kOutputLane, 7.0 / 16.0}});
+}
+
+TEST_F(UserPresets, ALoadTakes708EntriesAndTheLastValueOfARepeatedName)
+{
+  // Neither value is the one in the file, so both parameters change.
+  mSession.Set("Beats 0", 1);
+  mSession.Set("Steps 0", 20);
+  mSession.Host().ProcessBlock(16);
+  ClearEditorMarks(mPlugin);
+  const size_t editsBefore = mSession.Host().Edits().size();
+
+  WriteFile("Many", PresetWithEntries(708));
+  std::string name = "Many";
+  ASSERT_TRUE(mPlugin.LoadPreset(name));
+  EXPECT_EQ(mSession.Value("Steps 0"), 9.0);
+  EXPECT_EQ(mSession.Value("Beats 0"), 3.0);
+  // One edit for steps, although the file names them 707 times.
+  ExpectReported(mSession, editsBefore, {{0, 7.0 / 30.0}, {1, 2.0 / 31.0}});
+}
+
+TEST_F(UserPresets, ALoadConstrainsValuesToTheRangeAndStepOfTheirParameters)
+{
+  mSession.Set("Beats 0", 4);
+  mSession.Set("Output lane", 3);
+  mSession.Set("Link group", 9);
+  mSession.Host().ProcessBlock(16);
+  std::vector<double> values = AllValues(mPlugin);
+
+  WriteFile("Outside", R"({"name":"Outside","params":[
+    {"name":"Steps 0","value":99.0},{"name":"Beats 0","value":-3.0},{"name":"Shift 0","value":6.4},
+    {"name":"Link group","value":-1.0},{"name":"Output lane","value":99.0}],"version":"2.0.0"})");
+  std::string name = "Outside";
+  ASSERT_TRUE(mPlugin.LoadPreset(name));
+  values[0] = 32.0;
+  values[1] = 1.0;
+  values[2] = 6.0;
+  values[kLinkGroup] = 0.0;
+  values[kOutputLane] = 16.0;
+  EXPECT_EQ(AllValues(mPlugin), values);
+  // The engine gets the constrained values, not those of the file.
+  EXPECT_EQ(mPlugin.mEngine.mSteps[0].load(), 32);
+  EXPECT_EQ(mPlugin.mEngine.mBeats[0].load(), 1);
+  EXPECT_EQ(mPlugin.mEngine.mShift[0].load(), 6);
+  EXPECT_EQ(mPlugin.mOutputLane.load(), 16);
+  EXPECT_EQ(mPlugin.mLinkNode.mLinkWord.load(), MakeLinkWord(16, 0));
+}
+
+TEST_F(UserPresets, ASaveUnderARefusedNameWritesNothing)
+{
+  const auto before = TakeSnapshot(mSession);
+  std::string name = "..";
+  EXPECT_FALSE(mPlugin.SavePreset(name));
+  EXPECT_EQ(name, "..");
+  EXPECT_EQ(TakeSnapshot(mSession), before);
+  EXPECT_EQ(SelectedPreset(mPlugin), "");
+  EXPECT_TRUE(std::filesystem::is_empty(test::Native(mPlugin.mPresetsFolder)));
 }
 
 TEST_F(UserPresets, ALoadThatFailsChangesNothing)
@@ -197,14 +297,11 @@
   ChangeValues(12, 7, 3.35, 4);
   std::string saved = "Kept";
   ASSERT_TRUE(mPlugin.SavePreset(saved));
-  const std::vector<double> before = AllValues(mPlugin);
-  const size_t editsBefore = mSession.Host().Edits().size();
-
-  // Each entry is valid by itself, so only the count of 709 can cause the refusal.
-  std::string tooMany = R"({"params":[)";
-  for (int i = 0; i < 709; ++i)
-    tooMany += std::string(i ? "," : "") + R"({"name":"Steps 0","value":4})";
-  tooMany += "]}";
+  const auto before = TakeSnapshot(mSession);
+  const std::string kept = Content(saved);
+
+  // The same text with 708 entries loads, so only the count of 709 can cause the refusal.
+  const std::string tooMany = PresetWithEntries(709);
   struct Case
   {
     const char* mWhat;
@@ -230,19 +327,24 @@
     ClearEditorMarks(mPlugin);
     std::string name = "Broken";
     EXPECT_FALSE(mPlugin.LoadPreset(name)) << c.mWhat;
-    EXPECT_EQ(AllValues(mPlugin), before) << c.mWhat;
-    EXPECT_EQ(mSession.Host().Edits().size(), editsBefore) << c.mWhat;
+    EXPECT_EQ(TakeSnapshot(mSession), before) << c.mWhat;
+    // The file is the user's, broken or not.
+    EXPECT_EQ(Content("Broken"), c.mText) << c.mWhat;
     EXPECT_TRUE(MarkedForEditor(mPlugin).empty()) << c.mWhat;
     // Saving selected "Kept", and a failed load must not move the selection.
     EXPECT_EQ(SelectedPreset(mPlugin), "Kept") << c.mWhat;
   }
-  std::string missing = "Missing";
+  // A valid name comes back cleaned even when no file carries it.
+  std::string missing = " Missing... ";
   EXPECT_FALSE(mPlugin.LoadPreset(missing));
+  EXPECT_EQ(missing, "Missing");
   // A name made only of dots is refused, and the caller's string stays as it was.
   std::string invalid = "..";
   EXPECT_FALSE(mPlugin.LoadPreset(invalid));
   EXPECT_EQ(invalid, "..");
-  EXPECT_EQ(AllValues(mPlugin), before);
+  EXPECT_EQ(TakeSnapshot(mSession), before);
+  EXPECT_EQ(SelectedPreset(mPlugin), "Kept");
+  EXPECT_EQ(Content("Kept"), kept);
 }
 
 } // namespace
